FileListModel opens a Qt reset, layout, insert or remove and then calls into the item list. If that call throws, the closing signal never comes, and attached views stay in the middle of a change that never ends. Please make the model close what it has opened when the item list fails, and still pass the exception on. A folder that cannot be taken over completely should be shown without rows. setOrder should also refuse, with a std::invalid_argument that says what is wrong, an order that does not name each listed item exactly once, before views hear of it.

The model brackets its changes by hand. clear() and take() call beginResetModel(), work on list_ and cells_, and call endResetModel() as the last statement. setOrder() does the same with layoutAboutToBeChanged and layoutChanged, and RemoveItem() with beginRemoveRows() and endRemoveRows(). Nothing stands between the two halves to catch an exception. If the work in the middle throws, the function is left at once and the second half is skipped.

That matters because the first half is a promise to other objects. A view that has heard modelAboutToBeReset or rowsAboutToBeInserted waits for the matching signal before it trusts the model again. For rows, Qt also keeps its own record of the open change, so a later and perfectly good insertion would be nested in one that never ended. The exception itself may be handled somewhere above, but the views are then out of step with the list until something happens to reset them.

Such exceptions are not far-fetched. The list grows vectors and copies paths, so any of these calls can run out of memory. ItemStore::item() is also documented to throw std::out_of_range for an id that is not there. Suppose take() gets a LoadedFolder whose store holds only item 0 and whose order is {0, 7}. Inserting the pending items then probably looks up item 7 and throws. Under the present lines the reset stays open. Under the new lines it ends, the list has no rows, and the caller still gets the std::out_of_range.

For the resets and the layout change I want a qScopeGuard declared right after the opening call. The closing signal then comes on every way out, and the bodies keep their shape. The alternative is a try block with the closing call written twice, which is longer and easy to get wrong later. The cost is that the closing signal is emitted from a destructor, so a slot that throws there ends the program. I accept that, because Qt does not support exceptions that leave a slot anyway.

In clear() the order of the two statements has to change as well. Today list_.reset(folder) runs first and cells_.clear() second, so a failing reset would leave cached texts behind for ids that may be given to other items afterwards. If the texts go first, the worst case is that a few cells are asked for again. On the successful path both are done inside the same reset, so a view sees no difference.

take() needs more than a closed bracket. When it fails halfway, the list may hold some rows of the new folder while its numbering belongs to an earlier step, and a view that rereads it after the reset would rely on that. I therefore reset the list to the folder in the catch block and rethrow. An empty list for the right folder is a state that clear() produces already. The path has to be copied before anything opens, because loaded has been moved from by the time the copy is needed.

setOrder() has a second weakness, which is quieter. ItemList asks for the same ids in another order, but the model passes on whatever it is given. Take three rows with ids 0, 1 and 2 and the order {2, 0}. The views are told of a layout change, which by definition keeps the number of rows, while the list probably shrinks to two. A persistent index on item 1 then gets row -1 from rowOf() and becomes invalid. Nobody is told that the order was wrong.

I want that checked before layoutAboutToBeChanged, so that a refused order leaves no trace in the views. The order {2, 0} gives a std::invalid_argument with the text "FileListModel::setOrder: 2 ids for 3 rows". The order {0, 0, 2} has the right length and gives "FileListModel::setOrder: item 0 stands twice", and {0, 1, 7} gives "FileListModel::setOrder: item 7 has no row". An order that is right is applied as before. An empty order for an empty list passes too.

The check should be cheap, because a folder may hold hundreds of thousands of items and this runs on the GUI thread. Sorting two copies and comparing them would work, but rowOf() already gives the row of an id, so one pass with a bit for each row is enough. It also knows which id is at fault, which a comparison of sorted copies does not tell directly. Silently dropping or appending ids is no option here: ItemList::orderAfter() exists for callers whose order may be out of date.

Inside the layout change I also move after.reserve() in front of list_.setOrder(). The persistent indexes must be collected after layoutAboutToBeChanged, since views may create some in response, so these allocations cannot leave the bracket. They can all happen while the old order is still in force, however. If one of them fails, layoutChanged is emitted for an order that has not changed, and the persistent indexes are still right.

Row insertion cannot use a plain guard, because ItemList::InsertPendingItems() opens and closes one row after the other through callbacks. I keep a flag that the first callback sets and the second clears. If the call throws while a row is open, it is unclear whether the item has gone in. I close the insertion so that Qt's record is balanced, and then announce a reset, which makes the views read the real rows. If no row is open, the rows announced so far have been closed properly, and the exception simply goes on.

RemoveItem() has the same doubt in the other direction: after a failure the row may or may not be gone. Ending the removal alone could tell the views that a row has vanished while the list still has it. So the failing path ends the removal, follows it with a reset and rethrows. The reset costs the selection and the scroll position in the view, which is a fair price on a path that should hardly ever run. The branch for an item without a row announces nothing, so it stays as it is.

resetColumns() needs no guard at all, because the part that can fail does not have to happen inside the reset. Today it clears columns_ first and then fills it from the catalogue, so a failure leaves it half filled as well as open. If the column types are gathered in a local vector first, only a move assignment remains between beginResetModel() and endResetModel(). When gathering fails, the old columns stay and no view is disturbed.

Tests can pin down the parts that are easy to provoke. With signal spies on a model of three rows, each of the three wrong orders should throw std::invalid_argument, emit neither layout signal and leave the order alone, while a reversed order should still move a persistent index along with its item. A load whose order names a missing id should, if the list throws as I expect, emit modelReset once and leave rowCount() at 0. The insertion and removal failures need an allocation that fails on demand, so I would leave those to review.

@@ -11,7 +11,10 @@
 #include "controls/GroupedListView.h"
 #include "platform/Text.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace browser {
 namespace {
@@ -28,6 +31,23 @@
 constexpr int kRightAlignment = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kLeftAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Throws std::invalid_argument unless order names the item of every row exactly once.
+void requireSameIds(const ItemList& list, const std::vector<std::int32_t>& order) {
+    const std::string place = "FileListModel::setOrder: ";
+    const auto rows = static_cast<std::size_t>(list.rowCount());
+    if (order.size() != rows)
+        throw std::invalid_argument(place + std::to_string(order.size()) + " ids for " +
+                                    std::to_string(rows) + " rows");
+    std::vector<bool> seen(rows);
+    for (const std::int32_t itemId : order) {
+        const int row = list.rowOf(itemId);
+        if (row < 0) throw std::invalid_argument(place + "item " + std::to_string(itemId) + " has no row");
+        if (seen[static_cast<std::size_t>(row)])
+            throw std::invalid_argument(place + "item " + std::to_string(itemId) + " stands twice");
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+}
+
 }  // namespace
 
 bool isRightAligned(std::uint32_t columnType) {
@@ -47,20 +67,29 @@
 
 void FileListModel::clear(const std::filesystem::path& folder) {
     beginResetModel();
+    const auto closeReset = qScopeGuard([this] { endResetModel(); });
+    // The cached texts belong to the old items' ids. They are dropped first, so that none is left
+    // for the new ids even when the list cannot be reset.
+    cells_.clear();
     list_.reset(folder);
-    // The cached texts belong to the old items' ids and are dropped with them.
+}
+
+void FileListModel::take(LoadedFolder loaded, bool hideSystemFiles) {
+    // Copied now, because loaded has been moved from by the time a failure needs the path.
+    const std::filesystem::path folder = loaded.listing.folder;
+    beginResetModel();
+    const auto closeReset = qScopeGuard([this] { endResetModel(); });
     cells_.clear();
-    endResetModel();
-}
-
-void FileListModel::take(LoadedFolder loaded, bool hideSystemFiles) {
-    beginResetModel();
-    cells_.clear();
-    list_.take(std::move(loaded));
-    // Pending items are inserted while the reset is still open, so no per-row insert signals are
-    // needed here.
-    list_.InsertPendingItems(hideSystemFiles);
-    endResetModel();
+    try {
+        list_.take(std::move(loaded));
+        // Pending items are inserted while the reset is still open, so no per-row insert signals
+        // are needed here.
+        list_.InsertPendingItems(hideSystemFiles);
+    } catch (...) {
+        // The rows of a half taken folder may not fit its items, so it is shown without any.
+        list_.reset(folder);
+        throw;
+    }
 }
 
 void FileListModel::lose(FolderState state) {
@@ -73,20 +102,24 @@
 }
 
 void FileListModel::setOrder(std::vector<std::int32_t> order) {
+    // Refused before any signal, so that the views never hear of a wrong order.
+    requireSameIds(list_, order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const auto closeLayout =
+        qScopeGuard([this] { Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
     // Persistent indexes are remapped by item id: each index's row is turned into an id before the
     // order changes and back into that id's new row afterwards, keeping the column.
     const QModelIndexList before = persistentIndexList();
     std::vector<std::int32_t> ids;
     ids.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) ids.push_back(list_.itemIdAt(index.row()));
-    list_.setOrder(std::move(order));
+    // Room is made while the old order still stands: if that fails, the indexes are still right.
     QModelIndexList after;
     after.reserve(before.size());
+    list_.setOrder(std::move(order));
     for (qsizetype i = 0; i < before.size(); ++i)
         after.append(index(list_.rowOf(ids[static_cast<std::size_t>(i)]), before[i].column()));
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::int32_t FileListModel::addItem(std::string_view name, std::uint32_t position) {
@@ -96,8 +129,26 @@
 void FileListModel::InsertPendingItems(bool hideSystemFiles) {
     // Each pending item is announced for its own row by the first callback and closed by the
     // second.
-    list_.InsertPendingItems(
-        hideSystemFiles, [this](int row) { beginInsertRows({}, row, row); }, [this] { endInsertRows(); });
+    bool isRowOpen = false;
+    const auto openRow = [&](int row) {
+        beginInsertRows({}, row, row);
+        isRowOpen = true;
+    };
+    const auto closeRow = [&] {
+        isRowOpen = false;
+        endInsertRows();
+    };
+    try {
+        list_.InsertPendingItems(hideSystemFiles, openRow, closeRow);
+    } catch (...) {
+        // The announced row may be missing from the list, so the views read all rows anew.
+        if (isRowOpen) {
+            closeRow();
+            beginResetModel();
+            endResetModel();
+        }
+        throw;
+    }
 }
 
 void FileListModel::RemoveItem(std::int32_t itemId) {
@@ -109,16 +160,26 @@
         return;
     }
     beginRemoveRows({}, row, row);
-    list_.RemoveItem(itemId);
+    try {
+        list_.RemoveItem(itemId);
+    } catch (...) {
+        // The row may still be in the list, so the views read all rows anew.
+        endRemoveRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endRemoveRows();
 }
 
 void FileListModel::resetColumns() {
+    // Gathered before the reset opens: if that fails, the old columns stay and no view is disturbed.
+    std::vector<std::uint32_t> shown;
+    for (const tags::PropertyRecord* record : catalogue_.visibleRecords())
+        shown.push_back(record->columnType);
     // A full reset, since the number and meaning of every column may change.
     beginResetModel();
-    columns_.clear();
-    for (const tags::PropertyRecord* record : catalogue_.visibleRecords())
-        columns_.push_back(record->columnType);
+    columns_ = std::move(shown);
     endResetModel();
 }
 
